The player-input tests do not build against the battle record. They read the hand and the pile through `rules`, and the marker positions and the shown damage directly on the battle, while `battle_core.h` declares each of them in the other place. Please make the file compile again without losing a check. The tests should also pin down the longest expressions a player can build: an attack of five numbers and a defence of four pairs, including taking picks back and confirming. The paid draw should be checked against the whole hand and pile. Otherwise mistakes in the late slots go unnoticed.

The first problem is plain access. The checks on the placed cards read `b.exprCardPos`, the defence check reads `b.damageToPlayerShown`, and the hand and pile are reached as `b.rules.playerHand` and `b.rules.drawPile`. In `battle_core.h`, `BattleRules` holds `exprCardPos` and `damageToPlayerShown`, while `playerHand` and `drawPile` sit in `BattleCore` beside `rules`. Each of these expressions therefore names a member that does not exist where it is looked up, and the test file cannot compile.

The second problem is coverage of long expressions. `BattleRules` has room for five attack numbers joined by four operators, and for four operator and number pairs in a defence. The undo sequence I am touching ends with the second slot and then the first, so it says nothing about the fourth and fifth slots. Those late slots are where an off-by-one in the step counter or an array index would most likely show.

The two problems meet in the number slots. A filled slot is described by four things: the value in `exprNumbers`, the `filled` mark, the `handIndex`, and the marker position. The present lines check these in varying subsets: the first pick checks the value, the index and the position but not `filled`, and the undo checks the value and position of one slot but the value and `filled` of the other. Correcting only the member path would leave that unevenness in place, and the longer tests would repeat it many times.

So I put two small methods in the fixture, `expectSlot` and `expectEmptySlot`. The first takes the slot, the hand index and the value, and checks all four facts, with the position taken from `handCard(handIndex).x`. The second checks that the value is -1, `filled` is 0 and the position's x is 0. Both add a `SCOPED_TRACE` naming the slot, because an `EXPECT_EQ` failing inside a helper reports the helper's line, and the reader still needs to know which slot was wrong.

I leave `handIndex` out of the empty check on purpose. An empty slot is marked by `filled`, and the index it keeps means nothing, so fixing a value for it would tie the tests to an accident. I also check only the x of the marker. The present checks pin x alone, and x is what distinguishes one hand card from another, since every card sits at the same height.

For the first pick nothing is lost. With the hand {7, 2, 3, 4, 5} and a click on card 0, the present lines want value 7, index 0 and x 60. `expectSlot(0, 0, 7)` wants the same three, because `handCard(0).x` is 60, and it also wants `filled` to be 1. The difference is that the position is now read from `b.rules.exprCardPos`, which exists.

The undo sequence gains in the same way. After plus is taken back, slot 1 must be empty in value, mark and position, and slot 0 must still hold the card of value 1 from hand index 0. After the last right click, slot 0 must be empty, and its position is now checked as well as its value and mark. The comparison of the drafts with `draftBefore` stays as the last check.

For the longest attack I use the hand {9, 2, 3, 4, 5} and place the operators in the order divide, plus, minus, times. In that order no operator's place in the expression matches its index in `operators`, so code that mixes up the two numberings cannot pass by luck. For example, the first operator is divide: `exprOperators[0]` must be 93, `operators[3].order` must be 1, the draft at index 3 must be 2, and `inputStep` must be 2. The slot after it has to be empty until its card is clicked.

Taking that attack back runs the same sequence in reverse. Each right click must free exactly one operator, return its draft to 3, empty the number that followed it and leave the number before it alone. When the fourth operator, times, goes, slot 4 must lose the card of value 5, whose marker stood at x 500, while slot 3 keeps the 4. Checking the neighbour at each step catches an undo that clears one slot too many. Afterwards the drafts must equal the stocks, since nothing has been committed.

Confirming gets its own test, because a confirm ends the input phase and would complicate the undo test. I place four operators with the fifth number missing and click `kDecide`: the phase must stay `PhaseAttackInput` and every stock must stay at 3. Once the fifth card is in, a single pressed frame must reach `PhaseEvaluateAttack` with `exprNumberCount` 5, every stock at 2 and no operator holding an order. I use `frame` with the button down instead of `click`, because the release frame of `click` would already run the evaluation.

I do not assert the value of that attack. It mixes division, multiplication, addition and subtraction, so its result depends on precedence and on rounding, which belong in tests of the arithmetic. A number here would make this input test fail for reasons that have nothing to do with picks.

The defence differs because it starts with an operator, so pair k fills slot k with no leading number, and `inputStep` runs one ahead of `defenseOperatorCount`. After the fourth operator the count is 4 and the step is 5. I then take the last pair back, which must leave three pairs and return divide's draft to 3. Next I place divide again with the fifth card, so slot 3 must point at hand index 4 with the value 5. That is the one case where slot and hand index differ in a late slot. Confirming must give `exprNumberCount` 4, a non-empty defence and every stock at 2. The seed is one that the file already uses with `toDefense`, so how the computer reaches its attack is not a new assumption.

In the draw-mode test, fixing the path of `front` and `back` would be enough to compile, but the lines can say more at little cost. The present check would accept a draw that changed another card of the hand or took the new card without removing it from the pile's front. I keep a copy of the pile from `pile()`, then require the hand to be 6, 2, 3, 4, 5 and the old front, and the pile to be the old one without its first card. `hand()` and `pile()` are fixture helpers that already read the right members, so this fits how the fixture works. The place where a third card is moved from the pile into the hand by hand only needs the correct members.

One alternative is to correct the member names alone. That restores the build, but it keeps the uneven slot checks and leaves the late slots untested. Another is to write the long cases as a table of expected states, but each step is the same rule with a different index, so a loop states the rule more clearly, and the trace still names the step that broke. The edge to watch is the hand size: an attack of five numbers needs five cards, and the hands I arrange hold exactly five.

@@ -33,6 +33,22 @@
         ASSERT_EQ(b.rules.battlePhase, PhaseDefenseInput);
         ASSERT_EQ(b.rules.inputStep, 1);
     }
+
+    // Number slot (0-based) holds hand card handIndex: its value, its index and its marker.
+    void expectSlot(int slot, int handIndex, int value) {
+        SCOPED_TRACE("number slot " + std::to_string(slot));
+        EXPECT_EQ(b.rules.exprNumbers[slot], value);
+        EXPECT_EQ(b.rules.exprSlotCards[slot].filled, 1);
+        EXPECT_EQ(b.rules.exprSlotCards[slot].handIndex, handIndex);
+        EXPECT_EQ(b.rules.exprCardPos[slot].x, handCard(handIndex).x);
+    }
+    // Number slot (0-based) holds nothing. Its handIndex means nothing then and is not checked.
+    void expectEmptySlot(int slot) {
+        SCOPED_TRACE("number slot " + std::to_string(slot));
+        EXPECT_EQ(b.rules.exprNumbers[slot], -1);
+        EXPECT_EQ(b.rules.exprSlotCards[slot].filled, 0);
+        EXPECT_EQ(b.rules.exprCardPos[slot].x, 0);
+    }
 };
 
 TEST_F(PlayerInput, PicksAreSpokenAndEachOperatorVoicedByItsIndex) {
@@ -45,9 +61,7 @@
     click(handCard(0));
     // The first pick is voiced by its value and placed in slot 0, whose card sits at x 60.
     EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"n7"});
-    EXPECT_EQ(b.rules.exprNumbers[0], 7);
-    EXPECT_EQ(b.rules.exprSlotCards[0].handIndex, 0);
-    EXPECT_EQ(b.exprCardPos[0].x, 60);
+    expectSlot(0, 0, 7);
 
     // Buttons in card-code order; voices by operator index (plus, times, minus, divide).
     const struct {
@@ -113,14 +127,76 @@
     // Plus's draft returns to 2, the value it had before the expression, not to 3.
     EXPECT_EQ(drafts(b), draftBefore) << "no stock above its value before the expression";
     EXPECT_EQ(stocks(b), stockBefore);
-    EXPECT_EQ(b.rules.exprNumbers[1], -1);
-    EXPECT_EQ(b.exprCardPos[1].x, 0);
-    EXPECT_EQ(b.rules.exprNumbers[0], 1);
+    expectEmptySlot(1);
+    expectSlot(0, 0, 1);
 
     rightClick();  // at the first slot: the number itself goes
-    EXPECT_EQ(b.rules.exprNumbers[0], -1);
-    EXPECT_EQ(b.rules.exprSlotCards[0].filled, 0);
+    expectEmptySlot(0);
     EXPECT_EQ(drafts(b), draftBefore);
+}
+
+TEST_F(PlayerInput, TheLongestAttackIsTakenBackStepByStep) {
+    NUMCARD_SEED(2u);
+    begin(2);
+    arrangeHand({9, 2, 3, 4, 5});
+    const int values[kMaxAttackNumbers] = {9, 2, 3, 4, 5};
+    // No operator's place in the expression is its own index, so the two cannot be mixed up.
+    const int buttons[kOperatorCount] = {kDivideButton, kPlusButton, kMinusButton, kTimesButton};
+    wake();
+    click(handCard(0));
+    expectSlot(0, 0, values[0]);
+    for (int k = 1; k <= kOperatorCount; ++k) {
+        SCOPED_TRACE("placing operator " + std::to_string(k));
+        const int button = buttons[k - 1];
+        click(operatorButton(button));
+        EXPECT_EQ(b.rules.inputStep, k + 1);
+        EXPECT_EQ(b.rules.exprOperators[k - 1], kCodePlus + button);
+        EXPECT_EQ(b.rules.operators[button].order, k);
+        EXPECT_EQ(b.rules.operatorStockDraft[button], 2);
+        expectEmptySlot(k);
+        click(handCard(k));
+        expectSlot(k, k, values[k]);
+    }
+
+    // Each right click frees the last operator and its number, and leaves the number before it.
+    for (int k = kOperatorCount; k >= 1; --k) {
+        SCOPED_TRACE("taking back operator " + std::to_string(k));
+        const int button = buttons[k - 1];
+        rightClick();
+        EXPECT_EQ(b.rules.inputStep, k);
+        EXPECT_EQ(b.rules.exprOperators[k - 1], -1);
+        EXPECT_EQ(b.rules.operators[button].available, 1);
+        EXPECT_EQ(b.rules.operators[button].order, 0);
+        EXPECT_EQ(b.rules.operatorStockDraft[button], 3);
+        expectEmptySlot(k);
+        expectSlot(k - 1, k - 1, values[k - 1]);
+    }
+    EXPECT_EQ(drafts(b), stocks(b));
+}
+
+TEST_F(PlayerInput, TheLongestAttackNeedsItsFifthNumberAndCommitsFourUses) {
+    NUMCARD_SEED(5u);
+    begin(2);
+    arrangeHand({9, 2, 3, 4, 5});
+    wake();
+    for (int k = 0; k < kOperatorCount; ++k) {
+        click(handCard(k));
+        click(operatorButton(kPlusButton + k));
+    }
+    ASSERT_EQ(b.rules.inputStep, 5);
+    click(kDecide);  // the fifth number is missing
+    EXPECT_EQ(b.rules.battlePhase, PhaseAttackInput);
+    EXPECT_EQ(stocks(b), (std::array<int, 4>{3, 3, 3, 3}));
+
+    click(handCard(4));
+    expectSlot(4, 4, 5);
+    // One pressed frame, so the phase is seen before the evaluation runs.
+    kit::headless::setMouse(kDecide.x, kDecide.y);
+    frame(kit::kMouseLeft);
+    EXPECT_EQ(b.rules.battlePhase, PhaseEvaluateAttack);
+    EXPECT_EQ(b.rules.exprNumberCount, 5);
+    EXPECT_EQ(stocks(b), (std::array<int, 4>{2, 2, 2, 2}));
+    for (const OperatorSlot& op : b.rules.operators) EXPECT_EQ(op.order, 0);
 }
 
 TEST_F(PlayerInput, ACardIsUsedOnceAndAnotherCardReplacesTheChoice) {
@@ -188,8 +264,8 @@
     // handCount and playerHand are grown together, and the card is taken from the pile, so the
     // hand and the deck stay consistent.
     b.rules.handCount = 3;  // even with a third card, plus is already in the expression
-    b.rules.playerHand.push_back(b.rules.drawPile.front());
-    b.rules.drawPile.pop_front();
+    b.playerHand.push_back(b.drawPile.front());
+    b.drawPile.pop_front();
     click(operatorButton(kPlusButton));
     EXPECT_EQ(b.rules.inputStep, 2);
     // Plus's draft is still 2 from its one placement; the second click took nothing.
@@ -264,8 +340,10 @@
     NUMCARD_SEED(8u);
     begin(2);
     arrangeHand({6, 2, 3, 4, 5});
-    // The front of the pile is remembered to check that it is the card drawn.
-    const int front = b.rules.drawPile.front();
+    // The pile is remembered to check that its front, and nothing else, is the card drawn.
+    const std::vector<int> pileBefore = pile();
+    ASSERT_FALSE(pileBefore.empty());
+    const int front = pileBefore.front();
     wake();
     click(handCard(0));
     click(operatorButton(kPlusButton));
@@ -281,7 +359,8 @@
     EXPECT_EQ(b.rules.drawReturnPhase, DrawReturnNone);
     // The hand grows from 5 to 6 with the pile's front card.
     EXPECT_EQ(b.rules.handCount, 6);
-    EXPECT_EQ(b.rules.playerHand.back(), front);
+    EXPECT_EQ(hand(), (std::vector<int>{6, 2, 3, 4, 5, front}));
+    EXPECT_EQ(pile(), std::vector<int>(pileBefore.begin() + 1, pileBefore.end()));
     EXPECT_EQ(b.rules.lastDrawCount, 1);
     EXPECT_EQ(b.rules.pendingDraw, 0);
     EXPECT_EQ(drafts(b), (std::array<int, 4>{2, 2, 3, 3}));
@@ -379,7 +458,43 @@
     // A defence of plus 4 adds 4 to the computer's attack, and the value shown matches the value
     // applied.
     EXPECT_EQ(b.rules.damageToPlayer, incoming + 4);
-    EXPECT_EQ(b.damageToPlayerShown, b.rules.damageToPlayer);
+    EXPECT_EQ(b.rules.damageToPlayerShown, b.rules.damageToPlayer);
+}
+
+TEST_F(PlayerInput, TheLongestDefenseHasFourPairsAndCommitsFourUses) {
+    NUMCARD_SEED(12u);
+    begin(3);
+    toDefense();
+    arrangeHand({4, 1, 2, 3, 5});
+    const int values[kMaxDefenseNumbers] = {4, 1, 2, 3};
+    for (int k = 0; k < kMaxDefenseNumbers; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k + 1));
+        click(operatorButton(kPlusButton + k));
+        EXPECT_EQ(b.rules.defenseOperatorCount, k + 1);
+        EXPECT_EQ(b.rules.inputStep, k + 2);
+        EXPECT_EQ(b.rules.exprOperators[k], kCodePlus + k);
+        EXPECT_EQ(b.rules.operatorStockDraft[k], 2);
+        click(handCard(k));
+        expectSlot(k, k, values[k]);
+    }
+
+    // The last pair goes alone, and its operator can be placed again with another card.
+    rightClick();
+    EXPECT_EQ(b.rules.defenseOperatorCount, 3);
+    EXPECT_EQ(b.rules.inputStep, 4);
+    EXPECT_EQ(b.rules.operatorStockDraft[kDivideButton], 3);
+    expectEmptySlot(3);
+    expectSlot(2, 2, values[2]);
+    click(operatorButton(kDivideButton));
+    click(handCard(4));
+    expectSlot(3, 4, 5);
+
+    kit::headless::setMouse(kDecide.x, kDecide.y);
+    frame(kit::kMouseLeft);
+    EXPECT_EQ(b.rules.battlePhase, PhaseEvaluateDefense);
+    EXPECT_EQ(b.rules.exprNumberCount, 4);
+    EXPECT_EQ(b.rules.playerDefendedEmpty, 0);
+    EXPECT_EQ(stocks(b), (std::array<int, 4>{2, 2, 2, 2}));
 }
 
 TEST_F(PlayerInput, DefenseUndoAndTheLimitOfTheHand) {
